Running out of memory is handled unevenly when models are loaded. An allocation that fails while a file's bytes are being read escapes LoadModels as an exception. A model that a reader reports as beyond memory is called "not a readable model file", which is wrong. A file that fails for lack of memory can also leave its warnings in the outcome's messages, although nothing of it was imported. Such failures should end the run with an honest reason. A file that fails should leave neither objects nor messages behind, while everything from earlier files stays.

LoadModels promises its callers that it stops at the first file that does not fit in memory, that the objects of earlier files stay, and that the failed file adds none. The present code keeps that promise only for part of the work on each file. LoadModelWithinMemory has a try block around LoadModel, and it turns std::bad_alloc and std::length_error into a reason. Anything that happens before or beside that call is treated differently.

The first gap is the read itself. The loop in LoadModels declares `bytes` and calls ReadFileBytes before it calls LoadModelWithinMemory, so the read runs outside the try block. ReadFileBytes puts a whole regular file into a string and refuses one for its size only above 256 MiB, so a large request is possible. If that allocation throws, which it probably can, the exception leaves LoadModels. The caller then gets no LoadOutcome at all, and so neither the path of the file nor the warnings of the files before it.

The second gap is the wording for a status. ImportStatus has kBeyondMemory, which means that the model does not fit in the memory the program has left. WhyNotImported has no case for it, so it falls to the default and becomes "not a readable model file". That sends the user looking for damage in a file that may be perfectly sound. The assimp switch has a similar hole: its default puts OneLine(detail) before "; nothing was imported from it", so an empty detail gives a reason that starts with a semicolon and explains nothing.

The third gap is the messages. Warnings go straight into `outcome.messages` while a file is being imported. When an allocation fails, LoadModelWithinMemory calls DeleteObjectsAfter for the store but does nothing about the messages. If the failure comes while warnings are being added, those already appended survive. The outcome then says that some faces were left out of a model and also that nothing was imported from it.

The first and third gaps have one cause: the undoing and the memory guard cover only part of the work on a file, when they belong to the file as a whole. I therefore make the whole handling of one file the unit. A new function, ReadAndLoadModel, reads the bytes and imports them, and LoadModelWithinMemory wraps that function. LoadModels is left with the loop over the paths and the building of the failure line.

For the undoing I prefer a small scope object, PendingImport, to more statements after the catch clauses. It records the object count and the message count when it is constructed, and its destructor restores both unless Keep has been called. This covers a returned reason and a thrown exception with the same code. It also covers exceptions other than the two that are caught: those still pass to the caller, as they do now, but the store and the messages are back in their earlier state when they arrive.

I considered collecting each file's warnings in a separate vector and appending them after success. That works for a returned reason, but the appending can itself run out of memory, at a point where the objects already count as imported. Shrinking the shared vector to its former size allocates nothing, so it is the safer operation when memory is short. It also leaves the signature of LoadModel as it is.

The order of destruction matters here. The present code clears `bytes` before it deletes objects, so that memory comes back before the cleanup. I keep that order by declaring `bytes` after the PendingImport object, because locals are destroyed in reverse order. The bytes are therefore gone before anything is taken back, and all of it happens before the catch clause is left and the reason string is built. The dependence on declaration order is easy to break by accident, so it deserves a comment.

Keep is called only when LoadModel returns an empty reason, and it is the last step before the return. Returning the local string afterwards does not allocate, so an import cannot be kept and then reported as failed. The destructor calls DeleteObjectsAfter even when the file added no object. The present code already does the same when an allocation fails before the first object, so this asks nothing new of the store. The function should still be checked not to throw, since it now runs inside a destructor; it only removes objects, so I expect that it does not.

The memory reason is needed in three places, so I give it one constant, with exactly the text that LoadModelWithinMemory returns today. WhyNotImported returns it for kBeyondMemory. In the assimp switch I use it only when the detail is empty. If the importer did supply its own words for that status, they say more than the general sentence, and the case falls through to the default that prints them as before.

Take two paths, a.mqo and b.mqo, where a.mqo imports 3 objects and produces 1 warning. Suppose b.mqo adds 2 objects and 1 warning and then an allocation fails while its second warning is being built. Today the store goes back to 3 objects, but the messages hold 2 entries, one of them about b.mqo. With the new code the store holds 3 objects and the messages hold only the entry of a.mqo. The failure is "b.mqo: the model does not fit in the memory left; nothing was imported from it" in both versions.

Now suppose instead that the allocation fails while b.mqo is being read. Today the exception leaves LoadModels and there is no outcome. Afterwards `ok` is false, the failure line is the same one as above, and the objects and the warning of a.mqo are intact. If a reader returns kBeyondMemory for b.mqo, the failure line today is "b.mqo: not a readable model file", and it becomes that same memory line too.

Files that cannot be read for other reasons keep their wording, because ReadAndLoadModel still passes the FileRead to WhyUnreadable and LoadModels still puts the path and a colon before the reason. An empty path list still returns an untouched outcome. Only one file's bytes are held at a time, since the string now lives inside the function that handles a single file. The comment at the top of the source describes the old chain of calls, so it has to describe the new one.

A test should pin down the state after a failure as well as its text. A good file followed by a missing one should leave the objects and messages of the good file exactly as a run on that file alone does. A second test can limit the process's address space so that reading a large file fails, and check that LoadModels returns the memory reason and does not throw. The failure in the middle of the warnings is hard to provoke without an allocator that fails on demand, so there I would rely on the scope object being short enough to verify by reading.

@@ -1,8 +1,10 @@
 /*
  * Imports a list of model files into one object store, stopping at the first that fails.
- * LoadModels reads each file's bytes and hands them to LoadModelWithinMemory. That function wraps
- * LoadModel, which picks a reader from the bytes and passes files of unknown kind to assimp by
- * path. Warnings from every imported file are added to the outcome's messages. The first failure
+ * LoadModels hands each path to LoadModelWithinMemory, which makes running out of memory a failure
+ * like any other. It wraps ReadAndLoadModel, which reads the file's bytes, passes them to
+ * LoadModel and takes back whatever a failed file added. LoadModel picks a reader from the bytes
+ * and passes files of unknown kind to assimp by path. Warnings from every imported file are added
+ * to the outcome's messages. The first failure
  * ends the run, and its reason becomes the outcome's failure line, prefixed with the file's path.
  * Objects from earlier files stay in the store, which every step shares.
  */
@@ -23,6 +25,39 @@
 
 namespace korvane::cli {
 namespace {
+
+// The reason given for a file that needs more memory than is left, whichever step finds that out.
+constexpr const char* kBeyondMemoryReason =
+    "the model does not fit in the memory left; nothing was imported from it";
+
+// What one file adds to the store and to the messages. Unless Keep is called, all of it is taken
+// back at the end of the scope, after a returned reason and after an exception alike.
+class PendingImport {
+  public:
+    PendingImport(ObjectStore& store, std::vector<std::string>& messages)
+        : store_(store),
+          messages_(messages),
+          objectsBefore_(store.objects.GetCount()),
+          messagesBefore_(messages.size()) {}
+    PendingImport(const PendingImport&) = delete;
+    PendingImport& operator=(const PendingImport&) = delete;
+    ~PendingImport() {
+        if (!kept_) {
+            // Both only shrink, so this needs no memory when there is none left.
+            store_.DeleteObjectsAfter(objectsBefore_);
+            messages_.resize(messagesBefore_);
+        }
+    }
+
+    void Keep() { kept_ = true; }
+
+  private:
+    ObjectStore& store_;
+    std::vector<std::string>& messages_;
+    const std::int32_t objectsBefore_;
+    const std::size_t messagesBefore_;
+    bool kept_ = false;
+};
 
 // Turns a failed read into the text that follows "path: ". Files that are not regular are told
 // apart by their kind, and any kind not listed counts as a device.
@@ -110,6 +145,8 @@
         case ImportStatus::kArchiveTooManyMembers:
             return "a zip archive of more than " + std::to_string(kMaxArchiveMembers) +
                    " files, not a model archive; it was not read";
+        case ImportStatus::kBeyondMemory:
+            return kBeyondMemoryReason;
         default:
             return "not a readable model file";
     }
@@ -159,6 +196,12 @@
             return "cannot be read";  // it could a moment before: changed meanwhile
         case ImportStatus::kNotRegularFile:
             return "cannot be read: not a regular file";  // it was one a moment before
+        case ImportStatus::kBeyondMemory:
+            // The importer's own words say more, when it left any.
+            if (detail.empty()) {
+                return kBeyondMemoryReason;
+            }
+            [[fallthrough]];
         default:
             // Any other status is a failure whose only explanation is the detail text.
             return OneLine(detail) + "; nothing was imported from it";
@@ -200,25 +243,36 @@
     return {};
 }
 
-// LoadModel, except that a model too big for the memory left fails like a malformed one and
-// leaves the store as it was before it.
-std::string LoadModelWithinMemory(const std::string& path, std::string& bytes, ObjectStore& store,
+// Reads one file and imports it; returns why it cannot, or nothing. A file that fails, or whose
+// import throws, leaves the store and the messages as they were before it.
+std::string ReadAndLoadModel(const std::string& path, ObjectStore& store,
+                             const AssimpImportOptions& assimp,
+                             std::vector<std::string>& messages) {
+    PendingImport pending(store, messages);
+    // Declared after `pending`, so that the bytes are freed before anything is taken back.
+    std::string bytes;
+    if (const FileRead read = ReadFileBytes(path, bytes); read.status != FileReadStatus::kRead) {
+        return WhyUnreadable(read);
+    }
+    std::string reason = LoadModel(path, bytes, store, assimp, messages);
+    if (reason.empty()) {
+        pending.Keep();
+    }
+    return reason;
+}
+
+// ReadAndLoadModel, except that a file or model too big for the memory left fails like a
+// malformed one.
+std::string LoadModelWithinMemory(const std::string& path, ObjectStore& store,
                                   const AssimpImportOptions& assimp,
                                   std::vector<std::string>& messages) {
-    // Records the object count before the import so that objects added before an allocation
-    // failure can be removed. For example, with 3 objects before and 2 added before the throw,
-    // DeleteObjectsAfter(3) drops those 2.
-    const std::int32_t before = store.objects.GetCount();
     try {
-        return LoadModel(path, bytes, store, assimp, messages);
+        return ReadAndLoadModel(path, store, assimp, messages);
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
     // Only bad_alloc and length_error reach here; any other exception passes to the caller.
-    // Freeing the bytes first gives memory back before the cleanup.
-    bytes = {};
-    store.DeleteObjectsAfter(before);
-    return "the model does not fit in the memory left; nothing was imported from it";
+    return kBeyondMemoryReason;
 }
 
 }  // namespace
@@ -229,19 +283,9 @@
                        const AssimpImportOptions& assimp) {
     LoadOutcome outcome;
     for (const std::string& path : paths) {
-        std::string bytes;
-        // Each file's bytes live only for one pass of the loop, so at most one file is held in
-        // memory at a time.
-        if (const FileRead read = ReadFileBytes(path, bytes);
-            read.status != FileReadStatus::kRead) {
-            outcome.ok = false;
-            outcome.failure = path + ": " + WhyUnreadable(read);
-            return outcome;
-        }
-        // The warnings go straight into outcome.messages, so a failure still returns the warnings
-        // of the files before it.
-        const std::string reason =
-            LoadModelWithinMemory(path, bytes, store, assimp, outcome.messages);
+        // The warnings go straight into outcome.messages, and a failed file takes back only its
+        // own, so a failure still returns the warnings of the files before it.
+        const std::string reason = LoadModelWithinMemory(path, store, assimp, outcome.messages);
         if (!reason.empty()) {
             outcome.ok = false;
             outcome.failure = path + ": " + reason;
